The row highlighted in the calculation sheet list loses its colour marks: a net amount that doesn't add up no longer turns the name red, and figures not yet calculated no longer look grey. Both marks should stay visible there, because that is the row the clerk is about to act on.

The definition gives the name cell a red background when netIdentityBroken answers true, and gives the columns from index 2 onwards a grey text colour while calculated() answers false. Both rules are set only through withBackground and withForeground. A list column has separate colours for the time its row is highlighted, and where none is set the list uses its own. So both marks disappear from the highlighted row, although that row is the one the request buttons act on.

For the name I add a withSelectedBackground rule with the same test and the same red. For the figures I don't reuse grey as the highlighted text colour: 0x80, 0x80, 0x80 text on the highlight would probably be hard to read. The grey goes behind the figures instead, and the list's own highlighted text colour stays on top. One RowColour called grey serves both as foreground and as selected background, so the two cannot drift apart. A darker red or a second shade of grey would add colours for the clerk to learn without saying anything new.

Take the row from the comment: BOD 2000.00, tax 150.00, contributions 442.00 and NETO 1407.99. Its name is red today until the row is highlighted, and then shows the plain highlight; with the new rule it stays red. With NETO 1408.00 both rules return an invalid QColor, so the list's own colours apply. On a prepared but uncalculated sheet, a highlighted BOD cell has the plain highlight today and gets a grey background afterwards.

The figure rules still depend on the callback, so a definition built without one gets neither of them, and the comment has to say so. The callback is still asked on each call, so a change of state shows whenever rows are formed again. A test should read ListModel::SelectedBackgroundRole: red for the name at 1407.99 and invalid at 1408.00, and grey for a figure while calculated answers false and invalid once it answers true. The ID and, in a row that adds up, the name should have no selected background in either state.

@@ -64,6 +64,10 @@
                          // Red marks a row whose stored parts do not add up: BOD 2000.00 less tax
                          // 150.00 and contributions 442.00 must give NETO 1408.00, and 1407.99
                          // already turns the name red.
+                         return netIdentityBroken(rowOf(c)) ? QColor(Qt::red) : QColor();
+                     })
+                     .withSelectedBackground([](mz::Context &c) {
+                         // The highlight would otherwise hide the mark on the row being worked on.
                          return netIdentityBroken(rowOf(c)) ? QColor(Qt::red) : QColor();
                      })
               << list::Column::computed(
@@ -80,12 +84,15 @@
               << amountColumn(QStringLiteral("Ostali Dodatki"), QStringLiteral("OSTALIDODATKI"))
               << amountColumn(QStringLiteral("BOD Obračun"), QStringLiteral("BOD_OBRACUN"));
     // Starts at column 2, so the ID and the name keep their normal colour and only figures turn
-    // grey. Without a callback no foreground rule is set at all.
-    if (calculated)
+    // grey. On the highlighted row the grey lies behind the figures, since grey text is hard to
+    // read on the highlight. Without a callback neither rule is set.
+    if (calculated) {
+        const list::RowColour grey = [calculated](mz::Context &) {
+            return calculated() ? QColor() : kNotCalculated;
+        };
         for (qsizetype c = 2; c < d.columns.size(); ++c)
-            d.columns[c].withForeground([calculated](mz::Context &) {
-                return calculated() ? QColor() : kNotCalculated;
-            });
+            d.columns[c].withForeground(grey).withSelectedBackground(grey);
+    }
     d.tabs << list::Tab{QStringLiteral("Po imenu"), OBRACUN::KEY_IME, {}, list::Locator::Entry};
     const QString o = QStringLiteral("OBR");
     // The order is a contract with takeTotals, which picks these ten totals by position. A total
